The header comment of the page catalogue test says that each value is shown and stored through the catalogue entry. For the channel editor, only the showing half is tested. The test writes the channel record itself and looks at what the editor displays, always on the first channel. An editor that dropped a pick or a click, or stored it in the wrong channel, would go unnoticed. Please cover storing too: picks in the editor's enabled lists and clicks on its enabled checks, on both the first and the last channel, with the other channels left untouched.

The header comment of this test makes two claims about each value a catalogue entry accepts: the page shows it, and the page stores it. For the channel editor, the code supports only the first claim. TheChannelEditorOffersWhatTheChannelFieldsAccept calls f.SetNumber on the record, calls SetGridEditData(true), and then compares List(k).selected or Check(k). The value always travels from the record to the control and never the other way.

The cause is simple: the test never acts as the user. FrmCHInfoEdit has ListChanged for a selection made by the user and CheckClicked for a check, and its own description says that every change goes to the store at once. Neither call appears in this test. The conversion from a list position to a stored value, which is where a catalogue mismatch would do harm, is therefore not checked here.

A check shows the gap well. For v equal to 1, the present lines write 1 into the record, show the channel again and expect Check(k) to be 1. Suppose CheckClicked updated the tick on screen but left the record at 0. The present test would still pass, because it never clicks. With a click first, the record is expected to hold 1, so such an editor fails at once.

Lists need slightly more care, because picking an item that is already selected proves little. I pick a different item first and then the one under test. In a busy-lock list of three items, position 0 is reached by picking 2 and then 0, and position 2 by picking 0 and then 2. The record must then hold the value that ValueOf gives for the text of that item. If picks stored nothing, the record would keep one value while the expected value moves from item to item.

The expected number has to come from the catalogue entry and not from the position. A test that compared the record with the position would pass for lists whose values happen to count from zero and would be wrong for the others. ValueOf with the item's text is already how the showing test finds the value, so both directions are measured against the same entry.

The second weakness is the position. The present test selects group 0 and member 0 and takes Channels[0] as its record. An editor that always wrote to the first record would look correct there. I want the storing tests to run on the first and the last channel. Group 7 and member 15 give 7 * 16 + 15 + 1, which is channel 128, and its record stands at index 127 because the filled document holds the channels in order.

I do not want to trust that arithmetic silently. Before anything is picked, each storing test asserts that ShownChannel returns the expected number and that the record I am about to read carries the same ChNo. If the editor or the filled document used another order, the test would stop there with a clear cause, instead of reporting a long series of wrong values.

Looking at the right record is only half of the position question, since a write could also reach a neighbour. I take a copy of the image before the first pick and compare every other channel with it at the end. ChannelRecord has a defaulted equality, so this is one comparison per channel. I leave the shown channel out of the comparison, because the picks change it on purpose and the editor's rules may tie one of its fields to another.

After each pick or click I also show the channel again with SetGridEditData(false) and check the selection or the tick. The argument false makes the editor take the position from its own group and member lists, which is the right source here because the storing tests select the channel through those lists. This closes the loop: the value is stored, then read back, and it must lead to the same item.

Some controls may be disabled by a rule of the editor. The editor header names rules for the busy lock, the reverse-talk list, the auto-dial lists and the talk-around and reverse checks, and I do not know for certain which of them are off for this document. A user cannot change a disabled control, so the storing tests skip it. To keep that from hiding a total failure, each test also requires that at least one value was stored at each position.

I considered adding the picks to the existing loop instead. That would keep a single test, but it would mix two kinds of failure and tie the storing checks to SetGridEditData(true) and to channel 1. Separate tests for lists and checks say directly which direction is broken. The existing test keeps its checks, including the count of 18 fields and the shortened busy-lock list.

Three tests would otherwise repeat the same opening steps, the same filter on window and kind, and the same parsing of the control's number. I move the opening into a small structure that fills the document before the editor is constructed, as the present test does. The filter and the number parsing become two helpers. The existing test then uses them too, so all three tests walk the same fields.

The typed fields stay outside, as they are now. The present loop skips ValueKind::Text, and these boxes have no items whose values could be compared; they also take edits through other calls with their own commit steps. The header comment should therefore state what is covered: the editor's lists and checks are shown on the first channel and stored on the first and the last, and a disabled control is not stored from.

The picks can influence each other, because fields are walked one after another on the same channel. Picking the first tone could, for example, shorten the busy-lock list for a moment. Each list pass ends on its last item and each check pass ends on 0, which is also where the showing test leaves them, and the channel is shown again before the next field. The items are copied when a field starts, so a rebuilt list cannot invalidate the text being compared.

@@ -2,6 +2,9 @@
 // accepts, with the entry's texts, and shows and stores each of them through
 // the entry's value for that item. Walks every catalogue entry that a page
 // control edits: the feature pages, and the channel editor's lists and checks.
+// The editor's values are shown on the first channel and stored, as the user
+// picks and clicks them, on the first and the last; a control that a rule
+// disables is not stored from.
 // The pages are opened on a document on which their rules offer the most:
 // every channel present, every group-call code defined, scanning and VOX on,
 // both priority channels, the identity code sent, the model with every key
@@ -52,6 +55,44 @@
   FullPages() { Fill(doc); }
 };
 
+struct FullWorld : testing_channels::World {
+  FullWorld() { Fill(doc); }
+};
+
+// A channel as the editor's lists select it: group 0..7, member 0..15.
+struct EditorPosition {
+  int group;
+  int member;
+};
+// The first and the last channel: a value stored in a fixed record shows.
+constexpr EditorPosition kEditorPositions[] = {{0, 0}, {7, 15}};
+
+// The channel editor over a filled document, showing the channel of a position.
+struct FullEditor {
+  static constexpr int kMembers = 16;
+  FullWorld w;
+  FrmCHInfoEdit editor{w.store, w.host};
+  int number;  // of the channel shown
+
+  explicit FullEditor(const EditorPosition& at) : number(at.group * kMembers + at.member + 1) {
+    editor.Load();
+    editor.GroupSelected(at.group);
+    editor.MemberSelected(at.member);
+  }
+  // The record of the channel shown (Fill puts the channels in order).
+  ChannelRecord& Shown() { return w.doc.working.Channels[static_cast<std::size_t>(number - 1)]; }
+
+  void ExpectOtherChannelsAsIn(const RadioImage& before) const {
+    const RadioImage& now = w.doc.working;
+    EXPECT_EQ(now.ChannelCount, before.ChannelCount);
+    for (int n = 1; n <= kMaxChannels; ++n) {
+      if (n == number) continue;
+      const auto i = static_cast<std::size_t>(n - 1);
+      EXPECT_TRUE(now.Channels[i] == before.Channels[i]) << "channel " << n;
+    }
+  }
+};
+
 // The values the page's own rules leave out of a list although the entry
 // accepts them: the long-press functions from the short-press lists.
 std::set<int> LeftOutByRule(const std::string& window, const std::string& control) {
@@ -68,6 +109,19 @@
   for (const char* name : FeaturePageNames())
     if (window == name) return true;
   return false;
+}
+
+// The channel fields that a list or a check of the channel editor edits.
+std::vector<const Field*> EditorFields() {
+  std::vector<const Field*> out;
+  for (const Field& f : fields::ChannelFields())
+    if (f.control.window == kWindowChannelEditor && f.values.kind != ValueKind::Text) out.push_back(&f);
+  return out;
+}
+
+// The number in the name of a field's control: 3 for "Combo3".
+int ControlNumber(const Field& f) {
+  return std::stoi(f.control.name.substr(f.control.name.find_first_of("0123456789")));
 }
 
 // Every control of every feature page edits a catalogue field, under the
@@ -153,22 +207,19 @@
 
 // The channel editor's lists and checks against the channel fields.
 TEST(PageCatalogue, TheChannelEditorOffersWhatTheChannelFieldsAccept) {
-  testing_channels::World w;
-  Fill(w.doc);
-  FrmCHInfoEdit editor{w.store, w.host};
-  editor.Load();
-  editor.GroupSelected(0);
-  editor.MemberSelected(0);
+  FullEditor e{kEditorPositions[0]};
+  FrmCHInfoEdit& editor = e.editor;
+  const TextSource& texts = e.w.fui.texts;
   int walked = 0;
-  for (const Field& f : fields::ChannelFields()) {
-    if (f.control.window != kWindowChannelEditor || f.values.kind == ValueKind::Text) continue;
+  for (const Field* field : EditorFields()) {
+    const Field& f = *field;
     SCOPED_TRACE(f.name);
     ++walked;
-    const int k = std::stoi(f.control.name.substr(f.control.name.find_first_of("0123456789")));
-    ChannelRecord& ch = w.doc.working.Channels[0];
+    const int k = ControlNumber(f);
+    ChannelRecord& ch = e.Shown();
     if (f.values.kind == ValueKind::Check) {
       ASSERT_EQ(f.control.name.rfind("Check", 0), 0u);
-      EXPECT_EQ(editor.CheckLabel(k), f.caption.Render(w.fui.texts));
+      EXPECT_EQ(editor.CheckLabel(k), f.caption.Render(texts));
       EXPECT_EQ(f.item, editor::kCheckItems[k]);
       for (int v : {1, 0}) {
         f.SetNumber(ch, v);
@@ -178,15 +229,15 @@
       continue;
     }
     ASSERT_EQ(f.control.name.rfind("Combo", 0), 0u);
-    EXPECT_EQ(editor.ListLabel(k), f.caption.Render(w.fui.texts));
+    EXPECT_EQ(editor.ListLabel(k), f.caption.Render(texts));
     EXPECT_EQ(f.item, editor::kListItems[k]);
-    std::vector<std::string> expected = f.values.Texts(w.fui.texts);
+    std::vector<std::string> expected = f.values.Texts(texts);
     // The editor offers the third busy-lock item only with a tone, never the
     // fourth (batch channel settings offer all four).
     if (f.name == "BusyLock") expected.resize(3);
     EXPECT_EQ(editor.List(k).items, expected);
     for (std::size_t i = 0; i < editor.List(k).items.size(); ++i) {
-      const auto value = f.values.ValueOf(editor.List(k).items[i], w.fui.texts);
+      const auto value = f.values.ValueOf(editor.List(k).items[i], texts);
       ASSERT_TRUE(value);
       f.SetNumber(ch, *value);
       editor.SetGridEditData(true);
@@ -196,5 +247,70 @@
   EXPECT_EQ(walked, 18);
 }
 
+// Picking an item of an editor list stores the entry's value for that item in
+// the channel shown, and in no other.
+TEST(PageCatalogue, TheChannelEditorStoresTheItemsPicked) {
+  for (const EditorPosition& at : kEditorPositions) {
+    FullEditor e{at};
+    FrmCHInfoEdit& editor = e.editor;
+    SCOPED_TRACE("channel " + std::to_string(e.number));
+    ASSERT_EQ(editor.ShownChannel(), e.number);
+    ASSERT_EQ(e.Shown().ChNo, e.number);
+    const RadioImage before = e.w.doc.working;
+    int stored = 0;
+    for (const Field* f : EditorFields()) {
+      if (f->values.kind != ValueKind::List) continue;
+      SCOPED_TRACE(f->name);
+      const int k = ControlNumber(*f);
+      editor.SetGridEditData(false);
+      if (!editor.List(k).enabled) continue;
+      const std::vector<std::string> items = editor.List(k).items;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto value = f->values.ValueOf(items[i], e.w.fui.texts);
+        ASSERT_TRUE(value) << items[i];
+        // Another item first, so that the pick is a change.
+        editor.ListChanged(k, static_cast<int>(i == 0 ? items.size() - 1 : 0));
+        editor.ListChanged(k, static_cast<int>(i));
+        EXPECT_EQ(f->Number(e.Shown()), *value) << items[i];
+        editor.SetGridEditData(false);
+        EXPECT_EQ(editor.List(k).selected, static_cast<int>(i)) << items[i];
+        ++stored;
+      }
+    }
+    EXPECT_GT(stored, 0);
+    e.ExpectOtherChannelsAsIn(before);
+  }
+}
+
+// Clicking a check of the editor stores 1 or 0 in the channel shown, and in
+// no other.
+TEST(PageCatalogue, TheChannelEditorStoresTheChecksClicked) {
+  for (const EditorPosition& at : kEditorPositions) {
+    FullEditor e{at};
+    FrmCHInfoEdit& editor = e.editor;
+    SCOPED_TRACE("channel " + std::to_string(e.number));
+    ASSERT_EQ(editor.ShownChannel(), e.number);
+    ASSERT_EQ(e.Shown().ChNo, e.number);
+    const RadioImage before = e.w.doc.working;
+    int stored = 0;
+    for (const Field* f : EditorFields()) {
+      if (f->values.kind != ValueKind::Check) continue;
+      SCOPED_TRACE(f->name);
+      const int k = ControlNumber(*f);
+      editor.SetGridEditData(false);
+      if (!editor.CheckEnabled(k)) continue;
+      for (int v : {1, 0}) {
+        editor.CheckClicked(k, v == 1);
+        EXPECT_EQ(f->Number(e.Shown()), v);
+        editor.SetGridEditData(false);
+        EXPECT_EQ(editor.Check(k), v);
+        ++stored;
+      }
+    }
+    EXPECT_GT(stored, 0);
+    e.ExpectOtherChannelsAsIn(before);
+  }
+}
+
 }  // namespace
 }  // namespace tq
